The demo command can report success when part of its work is missing. If `demo-input.wav` cannot be written, nobody is told. If the demo folder cannot be created, the run carries on and fails later for a less obvious reason. A song stored under the name of one of the demo's WAV files is also overwritten without warning.

The demo should refuse a folder or output file it cannot use before it does any work, and fail if the input WAV is not written. Each refusal gives one `spoolex-host:` line and status 1. Running the demo again over its own earlier files must still work.

The comment at the top of the file promises that each job reports a failure as one `spoolex-host:` line on stderr with status 1. `demoCommand` breaks that promise in two places. It passes `made` to `std::filesystem::create_directories` and never looks at it, and it calls `writeFloatWav` for `demo-input.wav` without testing the returned `bool`. Both calls deliver a failure, and both failures are dropped.

The second case is the worse one, because the result is wrong rather than merely late. `writeFloatWav` returns false with `error` set when the file cannot be written. Suppose the folder is `out` and `out/demo-input.wav` happens to be a directory. Today the write fails, `error` is filled, and execution goes straight on to the `RecordOptions`. Nothing after that depends on the WAV file, since recording probably takes the samples from `audio` in memory. The command can therefore finish with status 0 while the input file it should have left behind does not exist.

The first case costs the user a useful message. Suppose the folder argument is `notes.txt`, an existing regular file. Today `song` becomes `notes.txt/demo.sxs`, the demo goes on to synthesise its audio, and the failure probably surfaces only when the song is saved, with a reason about `demo.sxs` rather than about the folder. With the check in place the command stops at once with `cannot create folder notes.txt:` followed by the system's reason, and returns 1.

The smallest fix would be to test those two results where they stand. That closes the reporting gap, but an unusable `demo.wav` would still be discovered only at `renderToWav`, after the song has been recorded and loaded again. `checkOutput` exists for this purpose: it refuses a path that is a folder, that cannot be created or that holds a song, and it leaves no file behind. I want the demo to ask it about its outputs before any plug-in is loaded, so a mistake costs nothing.

`checkOutput` also closes a gap that testing return values could not. If `demo.wav` or `demo-input.wav` holds a song, today's code simply writes audio over it, because the write succeeds. The rule documented for `checkOutput` is that a song is never replaced by a picture or a WAV file, and the demo should follow it. This is a deliberate change in behaviour: such a folder is now refused.

The same rule would be wrong for `demo.sxs` if I applied it blindly. A second demo run in the same folder finds the song from the first run, and `checkOutput` would refuse it for holding a song. Replacing that song is what happens today and must keep working. I therefore call `holdsSong` first and ask `checkOutput` about `files.song` only when the answer is no. A directory named `demo.sxs` is then still caught early, while an earlier demo song goes through. If that earlier song is read-only, this check does not notice, and the failure is left to the save itself.

Folder creation needs some care too. I do not want to treat any value in `made` as fatal, because what matters is whether a directory exists afterwards, and a directory that was there already is perfectly usable. So `prepareDemoFolder` calls `create_directories` and then asks `is_directory`. If the answer is no, it builds the message from `made`. `create_directories` might return without an error when the path names an existing regular file, so in that case I fill in `std::errc::not_a_directory`, and the line always ends with a reason.

The checks and the writes must agree on the paths. At present each name is assembled from `folder` at the point where it is used, and a second set of the same literals for the checks could drift away from the first. I put them together in a small `DemoFiles` struct whose constructor takes the folder. Both `prepareDemoFolder` and `demoCommand` read the paths from it. The locals `song` and `wav` stay as references into it, so the code that uses them reads as before. The file names themselves do not change.

The two pictures are only produced when `SPOOLEX_HOST_PICTURES` is defined, so their paths join the list of checked outputs under the same condition. A build without pictures must not refuse a folder because of a PNG it never intends to write. In a build with pictures, an unusable `demo-editor.png` now stops the demo at the start, whereas today the failure comes after the song and the WAV are already written.

The early checks do not make the test on `writeFloatWav` redundant. The disk can fill up, or permissions can change, between the check and the write. I therefore also test its result, print `error` in the usual form and return 1 before recording starts. In that situation no new `demo.sxs` is written, which seems right for a demo that has already failed to store its input.

For existing callers the ordinary case stays the same. The command table passes `.` when no folder is given, and `.` is a directory, so it passes the folder check. The tests that run `demoCommand` into a folder and expect 0 should still get 0, provided the folder can be written. When both the folder and the gear path are wrong, the folder is now the one reported, because it is checked first.

A test should pin down the refusals and the permitted rerun. One case makes a directory called `demo-input.wav` inside the target folder and expects status 1 with no `demo.sxs` created. Another passes a regular file as the folder and expects 1. A third saves a song as `demo.wav`, expects 1 and checks that its bytes are untouched. The last runs the demo twice in one folder and expects 0 both times, which protects the `holdsSong` exception.

@@ -4,8 +4,8 @@
  * loads the song through loadSongFile and Host::loadSong, and reports a failure as one
  * "spoolex-host:" line on stderr with status 1. Rendering and recording point host.masterSink at a
  * local sink for the run. Recording compares take counts from before and after so it reports only
- * patterns that gained takes. The demo chains these steps: synthesise, record, save, reload in a
- * fresh host and render.
+ * patterns that gained takes. The demo first makes its folder and checks the files it will write,
+ * then chains these steps: synthesise, record, save, reload in a fresh host and render.
  */
 #include "host/Commands.h"
 #include "host/Pictures.h"
@@ -282,13 +282,60 @@
     return out;
 }
 
+// The files the demo writes, all in its one folder.
+struct DemoFiles {
+    explicit DemoFiles(const std::string& folder)
+        : song(folder + "/demo.sxs"), input(folder + "/demo-input.wav"),
+          wav(folder + "/demo.wav"), editorPicture(folder + "/demo-editor.png"),
+          sequencePicture(folder + "/demo-sequence.png") {}
+
+    std::string song;
+    std::string input;
+    std::string wav;
+    std::string editorPicture;   // only with SPOOLEX_HOST_PICTURES
+    std::string sequencePicture; // only with SPOOLEX_HOST_PICTURES
+};
+
+// Makes the demo's folder and checks that its files can be written there, so
+// that a mistake is refused before any work starts. False with error set
+// when the demo cannot run in that folder.
+bool prepareDemoFolder(const std::string& folder, const DemoFiles& files, std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // What counts is whether the folder is there now, not whether this call made it.
+    std::error_code looked;
+    if (!std::filesystem::is_directory(folder, looked)) {
+        // A file in the folder's place may go unreported by create_directories.
+        if (!made)
+            made = std::make_error_code(std::errc::not_a_directory);
+        error = "cannot create folder " + folder + ": " + made.message();
+        return false;
+    }
+    // checkOutput refuses to replace a song, but the song of an earlier demo is meant to be
+    // replaced.
+    if (!holdsSong(files.song) && !checkOutput(files.song, {}, error))
+        return false;
+    std::vector<std::string> outputs = {files.input, files.wav};
+#ifdef SPOOLEX_HOST_PICTURES
+    outputs.push_back(files.editorPicture);
+    outputs.push_back(files.sequencePicture);
+#endif
+    for (const std::string& path : outputs)
+        if (!checkOutput(path, {}, error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int demoCommand(const std::string& folder, const std::string& gear, std::FILE* out) {
     std::string error;
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    const std::string song = folder + "/demo.sxs";
+    const DemoFiles files(folder);
+    if (!prepareDemoFolder(folder, files, error)) {
+        std::fprintf(stderr, "spoolex-host: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string& song = files.song;
     {
         // The recording host lives only in this block, so it is destroyed before the saved song is
         // loaded again from the file alone.
@@ -312,8 +359,11 @@
         const CMasterInfo& timing = host.timing();
         const auto samplesPerTick = static_cast<double>(singlePrecisionSamplesPerTick(timing));
         WavAudio audio = demoInput(timing.samplesPerSec, samplesPerTick);
-        writeFloatWav(folder + "/demo-input.wav", audio.sampleRate, normalised(audio.frames),
-                      error);
+        // The write can still fail after the check above, for example on a full disk.
+        if (!writeFloatWav(files.input, audio.sampleRate, normalised(audio.frames), error)) {
+            std::fprintf(stderr, "spoolex-host: %s\n", error.c_str());
+            return 1;
+        }
 
         RecordOptions options;
         options.autoPunch = true;
@@ -330,7 +380,7 @@
     Host fresh;
     if (!loadSong(fresh, song, gear))
         return 1;
-    const std::string wav = folder + "/demo.wav";
+    const std::string& wav = files.wav;
     uint64_t frames = 0;
     if (!renderToWav(fresh, fresh.songEndTick(), wav, frames, error)) {
         std::fprintf(stderr, "spoolex-host: %s\n", error.c_str());
@@ -349,8 +399,8 @@
     editor.take = 0;
     // Either picture failing makes the command fail, though the song and the WAV have already been
     // written.
-    if (snapshotCommand(song, folder + "/demo-editor.png", editor, gear, out) != 0 ||
-        sequenceCommand(song, folder + "/demo-sequence.png", 0.125f, gear, out) != 0)
+    if (snapshotCommand(song, files.editorPicture, editor, gear, out) != 0 ||
+        sequenceCommand(song, files.sequencePicture, 0.125f, gear, out) != 0)
         return 1;
 #endif
     return 0;
